The file dialog hook tests cannot tell a refusal from a dialog that has closed. When a path holding "%" or a file of the wrong format is refused, the tests only see the result 1, and a dialog that simply ended would give the same result. A user whose entry is refused should be able to correct it in the same dialog. Please make the tests pin down that the dialog stays open after these refusals and after Paste and Help, and that a corrected start-up number, path or file is then accepted.

The weakness sits in the fixture's run function. It pushes a modal step that calls the test's own step and then, if pt::fileDialogWindow() still equals dlg, calls pt::fileDialogCancel(). That clean-up is necessary, because a step that only looks at the dialog must not leave it open. But it also throws away the one fact that separates two different outcomes.

The wrapper answers 1 both for a cancelled dialog and for one that failed, and 0 only when a file was chosen. So when a hook refuses a name and the dialog stays open, the fixture cancels it and the test gets 1. If the hook wrongly ended the dialog instead, the test would also get 1. A bare comparison with 1 passes in both cases.

The "%" check shows this clearly. Today the step chooses C:\DATA\A%B.QSP, run returns 1 and the test is satisfied. Suppose the hook closed the dialog on that name, so that the user had to open it again and set everything once more. The result would still be 1 and nothing would fail. With the new lines, the same input must also give a true leftOpen_, and the closing hook would give false.

The format check for the open-data-file dialog has the same gap. After C:\DATA\B.T2 is chosen, the test looks at the result 1 and at the last alert being 1130. Both say that the file was refused, but neither says whether the user still has a dialog to choose from. One more expectation on leftOpen_ closes that gap without touching the two existing ones.

I want run itself to record the state, in a member beside path_ and req_. The alternative is to test pt::fileDialogWindow() at the end of every step, which works but repeats the same line in each lambda and is easily forgotten. Returning a pair from run would force every existing call that uses the result to change for the sake of a few. A member follows the way the fixture already hands out req_ and path_, so the calls that do not care stay as they are.

The order inside the modal step matters. leftOpen_ has to be taken after the test's step returns and before the fixture cancels; after the cancel it would always read false. I also reset it to false at the start of run, because a single test calls run several times. If the ASSERT_NE on dlg fails, the lambda returns early, and without the reset the value of the previous run would survive. The lambda now needs this in its capture list as well as step.

Knowing that the dialog is open is only half of what a user needs, since an open dialog that keeps refusing is no better than a closed one. So I also want three recoveries, each inside one dialog: a start-up number typed again, a path chosen again without "%", and a second file chosen after a format refusal. Each must end with the result 0 and leftOpen_ false.

For the number, the step types 63 and then 16001 into control 6514, choosing C:\DATA\NEW.QSP after each. Both attempts must leave the same window open, empty the edit and add one note with number 249. Then 64 is typed and the same file chosen, which must give the result 0, req_.number 64 and the path C:\DATA\NEW.QSP. Two refusals in a row are deliberate: a hook that checks only the first attempt would let the second one through. The note count must stay at two after the accepted number, which rules out a stray warning on success.

For the path, the first run with "%" also gets a check that path_ is still empty, because the request promises to write the path only when a file was chosen. The second run starts with number 500, so that the start-up number does not interfere with a check that is about the name. It chooses C:\DATA\A%B.QSP, asserts that the window is still there, and then chooses C:\DATA\AB.QSP. The result must be 0 and path_ must hold the second name, so a leftover of the refused name would show up.

For the format, kind 7 is given a check that answers 1 for ordinal 60, and C:\DATA\A.QDT is refused with one alert. The step then installs a check that answers 0 throughout and chooses C:\DATA\B.QDT, which the test writes beforehand so that it exists. I prefer replacing the callback to deciding by the path it receives, because the test then does not depend on how that path is spelled. It also avoids a reference to a local variable in a callback that outlives the test body. The alert count must remain 1 after the second choice.

Where a recovery step would be meaningless on a closed dialog, I use ASSERT_EQ on the window instead of EXPECT_EQ. The step then stops at the real cause, and the checks after run still report the wrong result. These assertions sit in lambdas that return void, which is what the macro requires.

The Paste and Help clicks benefit from the same member. That step currently clicks 6503 and then IDC_FD_HELP, and the test looks at note 6607 and topic 77 afterwards. Neither check says that the dialog survives the Help click, so an expectation on leftOpen_ belongs there too. All of this only adds checks: no existing expectation is loosened, and the library itself does not change.

@@ -70,18 +70,23 @@
     req_.path = path_;
     req_.helpTopic = 77;
     std::memset(path_, 0, sizeof path_);
+    leftOpen_ = false;
     prepare_(req_);
-    pt::pushModalStep([step] {
+    pt::pushModalStep([this, step] {
       const HWND dlg = pt::fileDialogWindow();
       ASSERT_NE(dlg, 0);
       step(dlg);
-      if (pt::fileDialogWindow() == dlg) pt::fileDialogCancel();
+      leftOpen_ = pt::fileDialogWindow() == dlg;
+      if (leftOpen_) pt::fileDialogCancel();
     });
     return _COMMONDIALOGWRAPPER(&req_);
   }
   std::string types_;
   int16_t bits_[8] = {1, 3, 0, 2, 0, 0, 0, 0};
   char path_[kFileDialogPathSize] = {};
+  // Whether the last run's step left the dialog open, so that run cancelled
+  // it: the wrapper's result 1 alone does not tell a refusal from an end.
+  bool leftOpen_ = false;
   FileDialogRequest req_;
   std::function<void(FileDialogRequest&)> prepare_ = [](FileDialogRequest&) {};
 };
@@ -183,6 +188,33 @@
   EXPECT_EQ(pt::beeps(), beeps + 1);
 }
 
+// A refused number leaves the dialog ready for another: each one typed is
+// checked afresh, and a good one is taken with the file chosen then.
+TEST_F(HookTest, RefusedStartUpNumberCanBeTypedAgain) {
+  const size_t notes = pt::notes().size();
+  prepare_ = [](FileDialogRequest& r) { r.number = 500; };
+  const int16_t result = run(6, [&](HWND dlg) {
+    size_t refused = 0;
+    for (const char* typed : {"63", "16001"}) {
+      SCOPED_TRACE(typed);
+      pt::fileDialogType(6514, typed);
+      pt::fileDialogChoose("C:\\DATA\\NEW.QSP");
+      ASSERT_EQ(pt::fileDialogWindow(), dlg);
+      ++refused;
+      EXPECT_EQ(text(dlg, 6514), "");
+      ASSERT_EQ(pt::notes().size(), notes + refused);
+      EXPECT_EQ(pt::notes().back().number, 249);
+    }
+    pt::fileDialogType(6514, "64");
+    pt::fileDialogChoose("C:\\DATA\\NEW.QSP");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(leftOpen_);
+  EXPECT_EQ(req_.number, 64);
+  EXPECT_STREQ(path_, "C:\\DATA\\NEW.QSP");
+  EXPECT_EQ(pt::notes().size(), notes + 2);
+}
+
 // The start-up check box enables the two radio buttons with it; the radios
 // and the disabled check box carry their words.
 TEST_F(HookTest, StartUpOptionsTravelInTheRequest) {
@@ -199,6 +231,18 @@
   // a path holding "%" is refused
   const int16_t result = run(6, [](HWND) { pt::fileDialogChoose("C:\\DATA\\A%B.QSP"); });
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(leftOpen_);
+  EXPECT_STREQ(path_, "");
+  // and the same dialog then takes a path without it
+  prepare_ = [](FileDialogRequest& r) { r.number = 500; };
+  const int16_t corrected = run(6, [](HWND dlg) {
+    pt::fileDialogChoose("C:\\DATA\\A%B.QSP");
+    ASSERT_EQ(pt::fileDialogWindow(), dlg);
+    pt::fileDialogChoose("C:\\DATA\\AB.QSP");
+  });
+  EXPECT_EQ(corrected, 0);
+  EXPECT_FALSE(leftOpen_);
+  EXPECT_STREQ(path_, "C:\\DATA\\AB.QSP");
 }
 
 // Format checks: an open dialog refuses a file of the wrong format with
@@ -221,6 +265,25 @@
             }),
             1);
   EXPECT_EQ(pt::alerts().back().number, 1130);
+  EXPECT_TRUE(leftOpen_);
+}
+
+// A file refused for its format can be followed by another in the same
+// dialog; a file of the right format is taken without a further alert.
+TEST_F(HookTest, RefusedFileCanBeFollowedByAnother) {
+  pt::writeFile("C:\\DATA\\B.QDT", {1});
+  pt::formatCheck([](int ordinal, const std::string&) -> int16_t { return ordinal == 60 ? 1 : 0; });
+  const int16_t result = run(7, [](HWND dlg) {
+    pt::fileDialogChoose("C:\\DATA\\A.QDT");
+    ASSERT_EQ(pt::fileDialogWindow(), dlg);
+    EXPECT_EQ(pt::alerts().size(), 1u);
+    pt::formatCheck([](int, const std::string&) -> int16_t { return 0; });
+    pt::fileDialogChoose("C:\\DATA\\B.QDT");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(leftOpen_);
+  EXPECT_STREQ(path_, "C:\\DATA\\B.QDT");
+  EXPECT_EQ(pt::alerts().size(), 1u);
 }
 
 // Paste shows its note only; Help shows the request's topic; the carousel's
@@ -230,6 +293,7 @@
     pt::fileDialogClick(6503);
     pt::fileDialogClick(IDC_FD_HELP);
   });
+  EXPECT_TRUE(leftOpen_);  // neither button ends the dialog
   ASSERT_FALSE(pt::notes().empty());
   EXPECT_EQ(pt::notes().back().number, 6607);
   EXPECT_EQ(pt::helpShown(), std::vector<int32_t>{77});
